Two of the log flood tests wait for their lines by having the log box hand out a copy of its complete text on every turn of the event loop, so the waiting gets dearer as the box fills. Waiting for a number of log lines should cost the same however many the box holds. The time saved should go into stronger checks. The flood tests compare only a few chosen lines today, so a swap in the middle goes unnoticed. We want every flood line checked in order, including lines from a real worker thread, and a full box checked as further lines arrive.

The hot path here is the condition handed to `WaitFor`. It runs the event loop until the condition holds, so the condition is evaluated again and again while the window works through a flood. Anything expensive in that lambda is paid many times, and on the same thread that has to show the lines.

Two tests put `Lines().size()` into that lambda. `Lines()` returns a `QStringList` of everything the box holds, so each evaluation builds one string per line, reads the size and throws the list away. In the request result test the target is `before + 1 + after`, which is 25,001 lines. The closer the box gets to that number, the more each look costs, although the answer is a single integer.

The batch test already shows the better way, because its condition compares `box.blockCount()` with `LogBox::kMaxLines + 1`. `LogBox` derives from `QPlainTextEdit`, which keeps that count itself, so reading it copies no text. I want the other two waits to use the same measure, and I want the "plus one" explained in one place instead of being repeated in each test.

So I add `WaitForLines`, which takes the box, the number of complete lines and a timeout, and compares the block count with that number plus one. The extra block is the empty one after the last "\r\n". Its default timeout is 5000 ms, the default `WaitFor` has, so the 1000-line test keeps its limit. The flood tests go on passing 20000.

Take the request result test at a moment when the box holds 20,000 complete lines. Under the present condition that look creates a list of 20,000 strings, finds that 20,000 is not 25,001 and discards the list. Under the new condition it compares 20,001 blocks with the expected 25,002 and returns false at once. Both become true at the same point, when the last line has been appended.

The obvious alternative is to call `ProcessPending()` and read the list once afterwards. I prefer to keep the wait. It has a deadline, so a lost line ends in a failed assertion instead of a wrong index, and it also works when lines come from another thread and are not all posted yet. Having the tests count lines themselves through a text-changed signal would be more machinery for a number the widget already has.

The block count is an indirect measure, so its relation to `Lines()` needs a test of its own. An empty box has no lines and one block. After "one\r\ntwo\r\n" there are two lines and three blocks. After the unfinished "th" there are three lines but still three blocks, because the text goes into the block that was empty. After "ree\r\n" there are three lines and four blocks. The helper is therefore right only for complete lines, and its comment says so. The poster hands lines on with "\r\n" ends, so the posted tests meet that condition.

The second limit is a full box. Once it holds `kMaxLines` lines, its block count stays at `kMaxLines + 1` however many more arrive, so a wait for further lines would succeed immediately. The batch test is not affected, because it starts with an empty box and waits for the box to fill for the first time. I state this limit in the comment and pin it in the bound test by appending ten more lines to the full box, one at a time.

With the wait changed, the request result test loses a side effect of the old condition, which also proved that the list was long enough for `lines[before + 1]`. I therefore assert the size of the list right after taking it. A disagreement between the two measures then stops the test before any indexing, and the old guarantee about `Lines()` is kept.

The list is now taken once after each wait, so it is worth examining completely. The 1000-line test compares only the size, the first line and the last. If lines 500 and 501 were swapped, the size would still be 1000, the ends would still be "line 0" and "line 999", and the test would pass. The batch test has the same blind spot between "10" and its last line.

For that I add `NumberedRun`, which counts how many consecutive lines, from a given position, read as a prefix followed by a rising number. With 500 and 501 swapped it returns 500, and the comparison with 1000 fails with a value that tells where the order broke. I choose this over one `EXPECT_EQ` per line, since a single early mistake in a box of 100,000 lines could otherwise print a failure for almost every line. In the request result test one run must be exactly `before` long, ending at the result's line, and another must start right behind it and be `after` long.

`LinesFromAWorkerArriveBatchedInOrder` calls the callback from the test's own thread, so all 1000 lines are queued before the window shows any. I leave it that way, because its bound on the number of events depends on it. Beside it I add a case in which a `std::thread` posts 20,000 lines while the main thread already runs the event loop. `EventPoster` allows posts from any thread and puts the unshown rest of a batch back at the end of the queue, which is just where an ordering mistake could hide.

That case has to join the thread before any fatal assertion, because an `ASSERT_TRUE` that returns early with a joinable `std::thread` would terminate the whole test program. I store the result of the wait, join, and only then assert. Joining cannot hang on the window, since the worker only posts and never waits for the lines to be shown. 20,000 lines are also well below `kMaxPendingLines`, so the dropped count must be 0 however the two threads interleave.

The existing checks on first, last and neighbouring lines stay as they are, since they name the expected text directly and read well when they fail. `Lines()` is still called after the waits, where one copy is the right price for looking at every line. I claim no particular saving in seconds. What follows from the code is that the cost of one look no longer depends on how full the box is.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <string>
+#include <thread>
 
 #include "test_window.hpp"
 #include "ui/app_events.hpp"
@@ -29,6 +32,27 @@
   int type_;
 };
 
+// Waits until the box holds this many complete lines. The condition runs on every turn of the
+// event loop, so it reads the block count, which copies no text, where Lines() would copy all
+// of it. Each complete line is a block, and an empty one follows the last "\r\n". Not for a box
+// that is full already: its block count stands still.
+bool WaitForLines(const LogBox& box, int lines, int timeoutMs = 5000) {
+  return WaitFor([&] { return box.blockCount() == lines + 1; }, timeoutMs);
+}
+
+// How many lines from index `at` on read prefix + number, the number rising by one from
+// `first`. One comparison of the result checks a whole flood, and a wrong result tells where
+// the order broke.
+int NumberedRun(const QStringList& lines, int at, const QString& prefix, int first) {
+  int run = 0;
+  while (at + run < lines.size()) {
+    const QString expected = prefix + QString::number(first + run);
+    if (lines[at + run] != expected) break;
+    ++run;
+  }
+  return run;
+}
+
 TEST(LogBox, AppendsAsReceivedAndKeepsTheNewestLines) {
   LogBox box;
   box.Append("one\r\ntwo\r\n");
@@ -43,6 +67,35 @@
   ASSERT_EQ(lines.size(), LogBox::kMaxLines);
   EXPECT_EQ(lines.front(), "50");
   EXPECT_EQ(lines.back(), QString::number(LogBox::kMaxLines + 49));
+  EXPECT_EQ(NumberedRun(lines, 0, "", 50), LogBox::kMaxLines);
+
+  // Full: each further line pushes the oldest one out, and the block count stands still.
+  for (int i = 50; i < 60; ++i) {
+    box.Append(QString::number(LogBox::kMaxLines + i) + "\r\n");
+    EXPECT_EQ(box.blockCount(), LogBox::kMaxLines + 1);
+  }
+  const QStringList later = box.Lines();
+  ASSERT_EQ(later.size(), LogBox::kMaxLines);
+  EXPECT_EQ(NumberedRun(later, 0, "", 60), LogBox::kMaxLines);
+}
+
+// What WaitForLines relies on.
+TEST(LogBox, HasOneBlockMoreThanCompleteLines) {
+  LogBox box;
+  EXPECT_TRUE(box.Lines().isEmpty());
+  EXPECT_EQ(box.blockCount(), 1);
+
+  box.Append("one\r\ntwo\r\n");
+  EXPECT_EQ(box.Lines().size(), 2);
+  EXPECT_EQ(box.blockCount(), 3);
+
+  box.Append("th");  // unfinished: it stands in the block that was empty
+  EXPECT_EQ(box.Lines().size(), 3);
+  EXPECT_EQ(box.blockCount(), 3);
+
+  box.Append("ree\r\n");
+  EXPECT_EQ(box.Lines().size(), 3);
+  EXPECT_EQ(box.blockCount(), 4);
 }
 
 TEST(PostedLog, LinesFromAWorkerArriveBatchedInOrder) {
@@ -51,13 +104,14 @@
   const auto& log = t.context.panelConnection.logCallback;
   for (int i = 0; i < 1000; ++i) log("line " + std::to_string(i));
   RegisterTab& r = t.window->registerTab();
-  ASSERT_TRUE(WaitFor([&] { return r.log().Lines().size() == 1000; }));
+  ASSERT_TRUE(WaitForLines(r.log(), 1000));
   // One event took all of them, handed on at most once for the second slice.
   EXPECT_LE(logEvents.count, 2);
   const QStringList lines = t.LogLines();
   ASSERT_EQ(lines.size(), 1000);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 999");
+  EXPECT_EQ(NumberedRun(lines, 0, "line ", 0), 1000);
 
   const int handled = logEvents.count;
   log("after");  // a new event once the last one was handled
@@ -73,11 +127,31 @@
   for (size_t i = 0; i < total; ++i) poster.PostLog(std::to_string(i));
   EXPECT_EQ(poster.DroppedLogLines(), 10u);
   LogBox& box = t.window->registerTab().log();
-  ASSERT_TRUE(WaitFor([&] { return box.blockCount() == LogBox::kMaxLines + 1; }, 20000));
+  ASSERT_TRUE(WaitForLines(box, LogBox::kMaxLines, 20000));
   const QStringList lines = t.LogLines();
   ASSERT_EQ(lines.size(), LogBox::kMaxLines);
   EXPECT_EQ(lines.front(), "10");
   EXPECT_EQ(lines.back(), QString::number(total - 1));
+  EXPECT_EQ(NumberedRun(lines, 0, "", 10), LogBox::kMaxLines);
+}
+
+// The lines come from a thread of their own, which may still be posting while the window
+// already shows the first of them.
+TEST(PostedLog, LinesPostedWhileEarlierOnesAreShownStayInOrder) {
+  TestWindow t;
+  EventPoster& poster = *t.window->poster();
+  LogBox& box = t.window->registerTab().log();
+  const int total = 20'000;
+  std::thread worker([&] {
+    for (int i = 0; i < total; ++i) poster.PostLog("line " + std::to_string(i));
+  });
+  const bool arrived = WaitForLines(box, total, 20000);
+  worker.join();  // before any assertion that leaves the test
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(poster.DroppedLogLines(), 0u);
+  const QStringList lines = box.Lines();
+  ASSERT_EQ(lines.size(), total);
+  EXPECT_EQ(NumberedRun(lines, 0, "line ", 0), total);
 }
 
 // A request's result line stands after every line posted before it and before every line
@@ -97,12 +171,16 @@
   const int after = 5'000;
   for (int i = 0; i < after; ++i) poster.PostLog("after " + std::to_string(i));
   LogBox& box = t.window->registerTab().log();
-  ASSERT_TRUE(WaitFor([&] { return box.Lines().size() == before + 1 + after; }, 20000));
+  ASSERT_TRUE(WaitForLines(box, before + 1 + after, 20000));
   const QStringList lines = box.Lines();
+  ASSERT_EQ(lines.size(), before + 1 + after);
   EXPECT_EQ(lines[before - 1], QString("line %1").arg(before - 1));
   EXPECT_EQ(lines[before], "[Master] FC06 Register 7 = 5");
   EXPECT_EQ(lines[before + 1], "after 0");
   EXPECT_EQ(lines.back(), QString("after %1").arg(after - 1));
+  // And every line on either side of the result, in order.
+  EXPECT_EQ(NumberedRun(lines, 0, "line ", 0), before);
+  EXPECT_EQ(NumberedRun(lines, before + 1, "after ", 0), after);
 }
 
 TEST(PostedEvents, PollResultsGoToThePageOfTheirSource) {
